Several mixer tests judge only the left half of the stereo output. A wrong or silent right channel therefore passes the tests for clipping, gapless callback restarts, fading on pause and resume, clicks, and the untouched attack of a kick. The click test also passes if the voice is silent throughout, because silence contains no jumps. Please make these tests check both channels, including levels that differ per side in either direction, and make the click test confirm that each side is audible or silent when it should be. The mixer itself must not change.

The mixer writes interleaved stereo, so even indexes of the output are the left side and odd indexes are the right. Several checks here read only even indexes. The clearest case is largestStep: its loop starts at 2 and advances by 2, so it compares out[2] with out[0], out[4] with out[2], and so on. A click that occurs only on the right is never compared with anything, although the test that relies on this function says that a loud sine never clicks.

A small input shows the effect. For two frames holding 0, 0, 100, 29000, the left side moves by 100 and the right side jumps by 29000. The present loop visits only index 2 and returns 100. If the index advances by one while the comparison still reaches back two samples, the loop visits indexes 2 and 3 and returns 29000. The distance of two has to stay, because comparing direct neighbours would measure the difference between left and right instead of movement over time.

The same function hides a second weakness. If the voice produces nothing, largestStep returns 0, which is below any sensible bound. The final check that out.back() is 0 holds for silence as well. A mixer that goes mute after a resume or a restart would therefore pass the whole sequence. Widening the loop to both sides does not help here, since a right side stuck at zero has no jumps either. The test also needs to know whether each side should be sounding after each step.

I therefore want every entry in the steps table to state the expected result for left and right. Starting, resuming, raising the level and restarting should leave both sides audible. Pausing, a level of 0, stopping and closing should leave both silent. Two values per entry are better than one, because they make room for level changes that affect a single side: levels of 255 and 0, followed by 0 and 255. In the second of these the left side fades out while the right side fades in, which the present table never exercises.

The audible check must not look inside the fade. Each step keeps one frame from before the action and then mixes 500 + 37 frames, so out holds 538 frames. Skipping the kept frame and the kAudioRampFrames of the ramp, which is 220, leaves 317 frames. A 200 Hz sine at 44100 frames per second has a period of 220.5 frames, so this remainder always covers a full period and contains a peak, whatever position the voice has reached in its buffer.

That makes a simple threshold reliable. The sine has an amplitude of 29490, and the sample nearest to a peak is at most half a frame away from it, which costs only a few units. Requiring more than 29000 for an audible side is therefore safe at full level, yet it fails for a voice that is mute or clearly too quiet. For a silent side I expect a peak of exactly 0, because the fade is over by then. I prefer this to comparing with exact sine samples, since that would tie the test to how far a voice advances while it fades out for a pause, which the header does not promise.

The level test has a similar bias. It sets levels of 127 and 0 and finds 12700 on the left and 0 on the right, so the only scaled value it ever sees is on the left. A mixer that ignored the right level and kept that side mute would satisfy this part. Swapping the levels to 0 and 127 and mixing one more ramp should give 0 on the left and 12700 on the right. The later clipping check reads only out[0], and out[1] should be 32767 too, since both voices contribute to both sides by then. The extra stage consumes 224 more frames of voice a, which its buffer probably has room for, but I should confirm that.

The callback test builds a vector from out[2 * i] and compares it with the expected sequence of alternating buffers. The buffers are mono, so the right side must carry the same 1000 samples. A gap on the right alone, for instance from a restart handled separately per side, goes unnoticed today. The attack test has the same shape: it compares 64 left samples with kick and ignores the 64 right ones.

For these comparisons I want a small helper that extracts one side of the interleaved output as a vector. The callback test already does this by hand for the left side, so the helper replaces that loop, and both sides can then be compared with the same expected vector. The alternative is to repeat each index expression with + 1. That works for a single sample but is clumsy for whole sequences, and the click test needs a separate peak for each side anyway.

The pause test reads one left sample, at frame kAudioRampFrames, and expects 0 after the pause and 1000 after the resume. Each of those mixes is ten frames longer than the ramp. I can keep the result and compare the last 20 samples, which are those ten frames on both sides. The frame checked today is the first of the ten, so nothing is lost. The expectations on c.calls and voicePaused stay between the two mixes, because their position matters: they apply while the voice is paused.

Nothing in the mixer has to change for this. According to platform/Audio.h, a mono buffer is valid input, a voice opens at level 255 on both sides, and level changes ramp over kAudioRampFrames. The new expectations follow from that contract and from the values already required on the left. The new one-sided steps should also respect the click bound, since fading the sine over 220 frames adds only about 134 per sample to its own movement.

What the tests should pin down afterwards is that each side follows its own level, that mono sound reaches both sides identically through restarts and attacks, and that fades finish on both sides. A failure in the click test should name the step and the side. SCOPED_TRACE already gives the step, so the new expectations only need to print the side's index.

@@ -18,6 +18,13 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   plat::mixAudio(out.data(), frames);
   return out;
+}
+
+// One side of interleaved stereo output: 0 is the left, 1 the right.
+std::vector<int16_t> side(const std::vector<int16_t>& out, size_t which) {
+  std::vector<int16_t> samples;
+  for (size_t i = which; i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
 }
 
 plat::PcmBuffer buffer16(const std::vector<int16_t>& s, int channels, uint32_t rate) {
@@ -120,11 +127,17 @@
   auto out = mix(4);
   EXPECT_EQ(out[0], 12700);
   EXPECT_EQ(out[1], 0);
+  plat::setVoiceLevels(a, 0, 127);  // the other way round
+  mix(plat::kAudioRampFrames);
+  out = mix(4);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 12700);
   plat::setVoiceLevels(a, 255, 255);
   plat::playVoice(b, buffer16(dc, 1, 44100));
   mix(plat::kAudioRampFrames);
   out = mix(4);
   EXPECT_EQ(out[0], 32767);  // 51000 clipped, never wrapped
+  EXPECT_EQ(out[1], 32767);
   stopAll();
 }
 
@@ -155,10 +168,9 @@
   std::vector<int16_t> want;
   for (int k = 0; want.size() < 1000; ++k)
     for (int16_t s : c.bufs[k & 1]) want.push_back(s);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < 1000; ++i) left.push_back(out[2 * i]);
   want.resize(1000);
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(side(out, 0), want);
+  EXPECT_EQ(side(out, 1), want);
   stopAll();
 }
 
@@ -178,11 +190,14 @@
   int v = open(chainCallback, &c);
   plat::playVoice(v, buffer16(c.bufs[0], 1, 44100));
   plat::pauseVoice(v, true);
-  EXPECT_EQ(mix(plat::kAudioRampFrames + 10)[2 * plat::kAudioRampFrames], 0);  // faded out
+  // The ten frames after the ramp, both sides.
+  auto out = mix(plat::kAudioRampFrames + 10);
+  EXPECT_EQ(std::vector<int16_t>(out.end() - 20, out.end()), std::vector<int16_t>(20, 0));  // faded out
   EXPECT_EQ(c.calls, 0);
   EXPECT_TRUE(plat::voicePaused(v));
   plat::pauseVoice(v, false);
-  EXPECT_EQ(mix(plat::kAudioRampFrames + 10)[2 * plat::kAudioRampFrames], 1000);  // faded in
+  out = mix(plat::kAudioRampFrames + 10);
+  EXPECT_EQ(std::vector<int16_t>(out.end() - 20, out.end()), std::vector<int16_t>(20, 1000));  // faded in
   plat::stopVoice(v);
   mix(200);
   EXPECT_EQ(c.calls, 0);
@@ -192,10 +207,17 @@
   EXPECT_EQ(c.calls, 0);
 }
 
-// The largest jump between two neighbouring output samples of the left side.
+// The size of the loudest sample, whatever its sign.
+int peak(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+  return loudest;
+}
+
+// The largest jump between two neighbouring output samples of the same side, over both sides.
 int largestStep(const std::vector<int16_t>& out) {
   int step = 0;
-  for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+  for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 2]));
   return step;
 }
 
@@ -214,16 +236,19 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    bool sounds[2];  // left and right, once the ramp is over
   } steps[] = {
-      {"start at the peak", [&] { plat::playVoice(v, buffer16(sine, 1, 44100)); }},
-      {"pause", [&] { plat::pauseVoice(v, true); }},
-      {"resume", [&] { plat::pauseVoice(v, false); }},
-      {"level to 0", [&] { plat::setVoiceLevels(v, 0, 0); }},
-      {"level to 255", [&] { plat::setVoiceLevels(v, 255, 255); }},
-      {"restart", [&] { plat::playVoice(v, buffer16(sine, 1, 44100)); }},
-      {"stop", [&] { plat::stopVoice(v); }},
-      {"start again", [&] { plat::playVoice(v, buffer16(sine, 1, 44100)); }},
-      {"close", [&] { plat::closeVoice(v); }},
+      {"start at the peak", [&] { plat::playVoice(v, buffer16(sine, 1, 44100)); }, {true, true}},
+      {"pause", [&] { plat::pauseVoice(v, true); }, {false, false}},
+      {"resume", [&] { plat::pauseVoice(v, false); }, {true, true}},
+      {"right to 0", [&] { plat::setVoiceLevels(v, 255, 0); }, {true, false}},
+      {"swap the sides", [&] { plat::setVoiceLevels(v, 0, 255); }, {false, true}},
+      {"level to 0", [&] { plat::setVoiceLevels(v, 0, 0); }, {false, false}},
+      {"level to 255", [&] { plat::setVoiceLevels(v, 255, 255); }, {true, true}},
+      {"restart", [&] { plat::playVoice(v, buffer16(sine, 1, 44100)); }, {true, true}},
+      {"stop", [&] { plat::stopVoice(v); }, {false, false}},
+      {"start again", [&] { plat::playVoice(v, buffer16(sine, 1, 44100)); }, {true, true}},
+      {"close", [&] { plat::closeVoice(v); }, {false, false}},
   };
   run(37);
   for (const Step& s : steps) {
@@ -232,6 +257,16 @@
     s.act();
     run(500 + 37);
     EXPECT_LT(largestStep(out), kBound);
+    // Silence has no clicks either. Past the ramp 317 frames are left, more than one period of
+    // the sine (220.5): a side that sounds reaches its peak of 29490 there.
+    const std::vector<int16_t> rest(out.begin() + 2 * (1 + plat::kAudioRampFrames), out.end());
+    for (size_t i = 0; i < 2; ++i) {
+      if (s.sounds[i]) {
+        EXPECT_GT(peak(side(rest, i)), 29000) << "side " << i;
+      } else {
+        EXPECT_EQ(peak(side(rest, i)), 0) << "side " << i;
+      }
+    }
   }
   opened.pop_back();  // closed above
   EXPECT_EQ(out.back(), 0);
@@ -244,7 +279,9 @@
   int v = open();
   plat::playVoice(v, buffer16(kick, 1, 44100));
   auto out = mix(64);
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(out[2 * i], kick[i]) << i;
+  const std::vector<int16_t> want(kick.begin(), kick.begin() + 64);
+  EXPECT_EQ(side(out, 0), want);
+  EXPECT_EQ(side(out, 1), want);
   stopAll();
 }
 
